Showing or hiding a level triggers a bake, and so does any direct call to `bake()`. Each bake throws away the crowd, even when the shown levels and their geometry end up exactly as they were, for example when a level is hidden and shown again within one frame. Walking agents then lose their velocity and path for no reason. When a bake leads to the same navigation mesh, agents under way on it should keep walking undisturbed. Agents that are off the mesh, were moved by game code or have a target but no path should still be placed afresh, as today.

The trouble sits at the start of `bake()`. It takes every placed agent out of the crowd, resets `crowd_`, `mesh_` and `combined_`, and clears `levels_`. Only then does it gather the static geometry. By the time the function could tell that nothing has changed, the state it would want to keep is already gone.

The loop over levels does recognise unchanged geometry. It compares `known.key` with the cache key of the level and keeps the mesh in memory when they match. So an unneeded bake reads no file and builds no level mesh, but it still costs the crowd. An agent gets a new id, and whatever the crowd held for the old id, its velocity and computed path included, is lost.

Take an agent with the default speed of 3.5 and acceleration of 8 that is walking at full speed when a level is hidden and shown again in the same frame. Both calls only mark the levels as changed, so one bake follows. Under the present lines the agent is removed and the crowd is reset. It probably starts again from rest in the new crowd, which means about 0.44 seconds to regain 3.5 metres per second, plus a new path request. Under the new lines the level names and keys match, the agent stands where it was last written and has a path, so the bake leaves its crowd entry alone.

A second example is a `NavMeshLevel` whose object carries no solid static collider. Showing it adds no entry to `geometry`, because levels without triangles are skipped. With only the scene's own level on the mesh, `geometry` holds the single name "" both before and after. Today every agent is still reset. With the new lines `keys` and `levels_` both have one entry with the same name and the key matches, so the crowd stays.

The decision therefore has to come before the teardown. I gather the geometry first, compute one key per level, and compare the result with what the current crowd stands on. The gathering code moves out into `shown_geometry()`, with the same `sync()`, the same exclusion of colliders below an agent and the same rule for empty levels. That keeps `bake()` readable: gather, compare, keep or rebuild.

The comparison needs no new member. `levels_` already lists the levels of the last bake, and `level_meshes_` holds the key and mesh of each level by file name. The mesh counts as the same when a crowd exists, the number of levels agrees, each name was there before, and each stored mesh is non-null with an equal key. The key is computed from the geometry and `settings`, so changed bake settings still lead to a rebuild.

The null check on the mesh matters. A level whose load failed keeps an entry with a null mesh, and the existing comment promises another try at the next bake. If I compared only names and keys, such a level would look unchanged and would not be tried again. By treating a null mesh as a difference I send that case through the ordinary path. Empty geometry goes the same way: `levels_` is not empty while a crowd exists, so the counts differ.

I considered putting the check into `refresh()` and leaving `bake()` alone. That would gather all triangles and hash them once for the check and a second time for the bake whenever something really changed, which is the common case when a mission swaps levels. Handling it inside `bake()` does the work once. It also means that a direct call to `bake()` on an unchanged scene no longer interrupts walking agents, which is a change that callers can notice.

A direct call to `bake()` also promises to place the agents, so the keeping branch cannot simply return. It goes through the agents and keeps an entry only when the agent is on the mesh, its object is where the agent last wrote it, and a remembered target has a path or a pending one. Any other agent has its crowd entry removed and goes through `place()`. An object that game code moved just before calling `bake()` is thus still taken up at its new position.

The condition about the target is there for one specific situation. An agent can remember a target that the current crowd has not accepted, for instance because the request came while the agent was off the mesh. A full rebuild gives such a target another chance through `place()`, and I want to keep that. An agent that has arrived may also report no path, in which case it is placed again as it is now, which costs little because it is probably standing still.

The test for an outside move already exists in `on_frame()`, as a distance above 1e-3 between the current position and `written_`. Both places must agree on it. Otherwise a bake could disturb an agent over a rounding difference that the frame step ignores. I put the comparison into `moved_by_game()` and use it in both. In `on_frame()` the threshold and the strict comparison stay the same, so a difference of exactly a millimetre still counts as rounding.

With the geometry gathered early, the teardown gets simpler. Setting each `id_` to `kNoAgent` just before `crowd_.reset()` makes the separate `unplace_all` step at the failing exits unnecessary, since the ids are already clear when those exits are reached. Removing agents one at a time from a crowd that is destroyed on the next lines gains nothing. The crowd still goes before the meshes, and the loop that may replace a level's mesh still runs only after both are dropped.

The visible bookkeeping must look like that of a bake served from memory. In the keeping branch every entry of `levels_` and `last_source_` become `cache`, and `bake_count_` is not touched. The function returns true, since a mesh and crowd exist. One point still has to be checked: a speed or radius altered since the last frame is no longer pushed by the bake for a kept agent, so the frame step has to do it, which its comparison with `applied_` probably covers.

A test should let an agent reach a steady velocity, hide and show a level in the same frame, and expect `velocity()` and `has_path()` to be as before, with `bake_count()` unchanged and `last_source()` equal to `cache`. A counterpart should show a level that does have geometry and expect the agent still to head for its destination on the larger mesh. A third should move an object from off the mesh onto it, call `bake()`, and expect `is_on_nav_mesh()` to be true at once.

@@ -4,7 +4,8 @@
  * Agent calls first bring the mesh up to date and then go to the crowd, while destination and stop
  * state are also kept in the component so they survive a rebuild. Each frame pushes changed
  * settings and outside moves into the crowd, advances it, then writes positions and headings back.
- * Rebaking replaces the crowd, so ids from before it are void.
+ * A bake that arrives at the same mesh keeps the crowd and the agents under way in it. Any other
+ * bake replaces the crowd, so ids from before it are void.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -21,6 +22,10 @@
 
 physics::Vec3 to_nav(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 to_engine(physics::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether an object has left the place where its agent last put it. Differences up to a millimetre
+// count as rounding.
+bool moved_by_game(Vector3 now, Vector3 written) { return (now - written).length() > 1e-3f; }
 
 }  // namespace
 
@@ -58,8 +63,8 @@
   nav_ = nullptr;
 }
 
-// May rebake, which replaces the crowd and gives this agent a new id_. Callers therefore fetch the
-// crowd first and read id_ afterwards, never the other way round.
+// May rebake, which can replace the crowd and give this agent a new id_. Callers therefore fetch
+// the crowd first and read id_ afterwards, never the other way round.
 navigation::Crowd* NavMeshAgent::crowd() const {
   if (!nav_) return nullptr;
   nav_->refresh();
@@ -211,6 +216,25 @@
 
 namespace {
 
+// The static geometry of the shown levels, by level name ("" for the scene's own level). Levels
+// without any triangles are left out.
+std::map<std::string, navigation::Geometry> shown_geometry(World& world) {
+  std::map<std::string, navigation::Geometry> geometry;
+  auto* physics = world.subsystem<PhysicsWorld>();
+  if (!physics) return geometry;
+  physics->sync();
+  std::map<std::string, physics::CollisionWorld::Triangles> tris;
+  for (Collider* c : physics->static_geometry()) {
+    // An agent's own collider would otherwise become part of the ground it walks on.
+    if (c->game_object().get_component_in_parent<NavMeshAgent>()) continue;
+    NavMeshLevel* level = c->game_object().get_component_in_parent<NavMeshLevel>();
+    physics->bodies().append_triangles(c->body(), tris[level ? level->game_object().path() : std::string()]);
+  }
+  for (auto& [name, t] : tris)
+    if (!t.indices.empty()) geometry[name] = {std::move(t.vertices), std::move(t.indices)};
+  return geometry;
+}
+
 // A level's cache file name: the scene's own level is the scene's name.
 std::string level_file(const std::string& scene, const std::string& level) {
   // Scene "Harbor" with level "Root/Dock" gives "Harbor.Root.Dock.navmesh"; replacing the slashes
@@ -226,43 +250,52 @@
 
 bool NavigationWorld::bake() {
   Scene* scene = world_.active_scene();
-  for (NavMeshAgent* a : agents_)
-    if (crowd_ && a->id_ != navigation::kNoAgent) crowd_->remove(a->id_);
+  const std::string scene_name = scene ? scene->name() : "Untitled";
+  // Set before the outcome is known: a scene without usable geometry counts as baked, so
+  // on_frame() doesn't try again every frame.
+  baked_ = true;
+  levels_changed_ = false;
+
+  std::map<std::string, navigation::Geometry> geometry = shown_geometry(world_);
+  std::map<std::string, std::uint64_t> keys;
+  for (auto& [name, g] : geometry) keys[name] = navigation::cache_key(g, settings);
+
+  // The crowd's mesh still fits when the same levels are shown and none has a new key. A level
+  // whose mesh failed last time counts as a difference, so that it is tried again.
+  bool same_mesh = crowd_ && keys.size() == levels_.size();
+  for (const auto& [name, key] : keys) {
+    if (!same_mesh) break;
+    const auto known = level_meshes_.find(level_file(scene_name, name));
+    same_mesh = levels_.contains(name) && known != level_meshes_.end() && known->second.mesh &&
+                known->second.key == key;
+  }
+  if (same_mesh) {
+    for (auto& [name, source] : levels_) source = navigation::CacheResult::Source::cache;
+    last_source_ = navigation::CacheResult::Source::cache;
+    for (NavMeshAgent* a : agents_) {
+      // Agents that are settled or under way keep their velocity and path. The others are placed
+      // anew, which also gives a target the crowd hasn't taken yet another try.
+      const bool in_place = a->id_ != navigation::kNoAgent && crowd_->on_mesh(a->id_) &&
+                            !moved_by_game(a->transform().position(), a->written_);
+      if (in_place && (!a->has_target_ || crowd_->has_path(a->id_) || crowd_->path_pending(a->id_))) continue;
+      if (a->id_ != navigation::kNoAgent) crowd_->remove(a->id_);
+      place(*a);
+    }
+    return true;
+  }
+
+  // Cleared here for good: the failing exits below skip place().
+  for (NavMeshAgent* a : agents_) a->id_ = navigation::kNoAgent;
   // The crowd goes before the meshes because it refers to the mesh it was built on.
   crowd_.reset();
   mesh_ = nullptr;
   combined_.reset();
   levels_.clear();
   last_source_ = navigation::CacheResult::Source::failed;
-  // Set before the outcome is known: a scene without usable geometry counts as baked, so
-  // on_frame() doesn't try again every frame.
-  baked_ = true;
-  levels_changed_ = false;
-  const std::string scene_name = scene ? scene->name() : "Untitled";
-  // The failing exits skip place(), so ids from the destroyed crowd have to be cleared by hand.
-  auto unplace_all = [&] {
-    for (NavMeshAgent* a : agents_) a->id_ = navigation::kNoAgent;
-  };
-
-  // Each level's geometry, by level name.
-  std::map<std::string, navigation::Geometry> geometry;
-  if (auto* physics = world_.subsystem<PhysicsWorld>()) {
-    physics->sync();
-    std::map<std::string, physics::CollisionWorld::Triangles> tris;
-    for (Collider* c : physics->static_geometry()) {
-      // An agent's own collider would otherwise become part of the ground it walks on.
-      if (c->game_object().get_component_in_parent<NavMeshAgent>()) continue;
-      NavMeshLevel* level = c->game_object().get_component_in_parent<NavMeshLevel>();
-      physics->bodies().append_triangles(c->body(), tris[level ? level->game_object().path() : std::string()]);
-    }
-    for (auto& [name, t] : tris)
-      if (!t.indices.empty()) geometry[name] = {std::move(t.vertices), std::move(t.indices)};
-  }
   if (geometry.empty()) {
     if (!agents_.empty())
       world_.log().warning("Navigation: scene \"" + scene_name +
                            "\" has no static geometry, so its agents have no navigation mesh");
-    unplace_all();
     return false;
   }
 
@@ -274,7 +307,7 @@
     // tried again at the next bake. An unchanged key means the mesh in memory still fits and no
     // file is touched.
     LevelMesh& known = level_meshes_[file];
-    const std::uint64_t key = navigation::cache_key(g, settings);
+    const std::uint64_t key = keys[name];
     navigation::CacheResult::Source source = navigation::CacheResult::Source::cache;
     if (!known.mesh || known.key != key) {
       navigation::CacheResult result =
@@ -284,18 +317,15 @@
         else world_.log().info(result.message);
       }
       source = result.source;
-      // Frees the level's outdated mesh, if any; mesh_, combined_ and the crowd were dropped at
-      // the top, so none of them still points to it.
+      // Frees the level's outdated mesh, if any; mesh_, combined_ and the crowd were dropped
+      // before this loop, so none of them still points to it.
       known = {key, std::move(result.mesh)};
       if (source == navigation::CacheResult::Source::baked) ++bake_count_, any_baked = true;
     }
     levels_[name] = source;
     if (known.mesh) parts.push_back(known.mesh.get());
   }
-  if (parts.empty()) {
-    unplace_all();
-    return false;
-  }
+  if (parts.empty()) return false;
   // A lone level is used directly from level_meshes_, which keeps owning it; only several levels
   // need a combined mesh.
   if (parts.size() == 1) {
@@ -305,7 +335,6 @@
     combined_ = navigation::NavMesh::combine(parts, &error);
     if (!combined_) {
       world_.log().error("Navigation: the levels' meshes cannot be put together: " + error);
-      unplace_all();
       return false;
     }
     mesh_ = combined_.get();
@@ -388,9 +417,9 @@
     }
     // Game code moved the object: the agent follows it there.
     Vector3 now = a->transform().position();
-    // Differences up to a millimetre count as rounding. Beyond that, written_ is updated even if
-    // the warp fails, so an object put off the mesh isn't warped again every frame.
-    if ((now - a->written_).length() > 1e-3f) {
+    // written_ is updated even if the warp fails, so an object put off the mesh isn't warped again
+    // every frame.
+    if (moved_by_game(now, a->written_)) {
       if (crowd_->warp(a->id_, to_nav(now))) a->warned_ = false;
       a->written_ = now;
     }
